Stop offering a throw in Dezov Oziroz when there is nothing left to roll. Today, once all four dice have had their sixes moved in a round, a throw is still offered and accepted as long as fewer than three have been made. The dice go blank, the player sits through the rolling pause, and the throw count goes up although no die is rolled. Throwing should become unavailable as soon as the fourth die is moved, and the count should stay where it is. It should also no longer be reported as available once the game is decided.

The weakness is a mismatch between two pieces of state in DezovOzirozRules. `moved_` records which dice have put their six into the grid this round, and `throwEnabled_` says whether another throw may be made. `throwDice()` consults `throwEnabled_` in its guard but looks at `moved_` only when it draws numbers. Nothing connects the two, so a round in which every die has moved still counts as a round that can be thrown for.

At present `throwDice()` sets `throwEnabled_` to false under one condition, `throws_ == kThrows`, and `moveSix()` does not touch the flag after it sets `numbered(moved_, die)`. If the fourth die is moved after the first or second throw, the flag therefore stays true. The next call passes the guard, clears the dice, goes through the rolling pause when sound is on, and then draws no number, because every `moved_` entry is true. It still executes `shownThrows_ = ++throws_`.

Take a first throw of 6, 6, 6, 6 with all four dice moved. Under the present lines `throws_` is 1 and `throwEnabled_` is true. A second `throwDice()` leaves the dice at 0, 0, 0, 0 and raises both `throws_` and `shownThrows_` to 2. A third does the same and raises them to 3, and only then does the flag become false. Under the new lines the fourth `moveSix()` sets `throwEnabled_` to false, the second `throwDice()` returns at its guard, and both counts stay at 1.

The result of the game does not suffer from this, since blank dice hold no ones that could cost a six. The harm is to the player, who is invited to roll, waits, and sees the throw count rise for nothing. The rules should not offer an action that cannot change anything in the player's favour or against it.

The smallest fix would be an extra check in the guard of `throwDice()`. That would stop the empty roll, but `throwEnabled()` would go on returning true. The window presumably takes the state of its throw button from that accessor, so the button would look usable and silently do nothing. I prefer to correct the flag itself, because the guard already obeys it and anything else that reads it then gets the same answer.

The flag now depends on two facts, the number of throws made and the dice still in play, and it has to be evaluated after a throw and after a move. Writing the condition out twice invites the two copies to drift apart, so I put it into one function, `throwLeft()`. It returns false once `throws` has reached `kThrows`, and otherwise looks for a die that has not moved. It lives in an unnamed namespace in this source file and takes both values as parameters, so the class declaration does not have to change. Because it names `std::array` directly, I include `<array>` here as well.

In `moveSix()` the right moment is directly after the die is marked as moved, because `throwLeft()` must already count that die as gone. A call that is ignored, for a die out of range or one that does not show a six, returns earlier and leaves the flag alone. With one, two or three dice moved there is still a die to roll, so the answer depends only on the throw count. After the third throw the count alone makes the function return false, so moving a six then cannot make throwing available again.

At the end of `throwDice()` the replacement for the old comparison gives the same value as before. A throw that gets past the guard has at least one die to roll, and none can be moved during the pause, because every die shows 0 and `moveSix()` accepts only a six. With fewer than three throws made the flag is true, and with the third it is false. The numbers drawn also stay the same, since the loop condition on `moved_` is unchanged.

There is a second case of the same mismatch at the end of the game. When `endRound()` decides the outcome it sets `done_`, and the guard in `throwDice()` then refuses every throw, yet the lines that finish the game leave `throwEnabled_` as it was. If the third round is ended after a single throw with some dice unmoved, the present code has `done_` true and `throwEnabled_` true together. Setting the flag to false next to `done_` makes the accessor agree with the refusal. I keep the `done_` test in the guard, since it states the rule plainly and costs nothing.

I leave the end-of-round button as it is. After four moved dice, ending the round is the one sensible step left, and `endRoundEnabled_` has been true since the throw that produced the sixes. I also do not end the round automatically, because the player should see the filled row before deciding to go on, and the program's tests call `endRound()` explicitly after moving the sixes.

What a caller can notice is limited to `throwEnabled()` turning false earlier in these two situations, and, for a throw without dice, to `throws()` and `shownThrows()` no longer rising and the rolling sound, repaint and pause no longer happening. One point still has to be checked in the window: it should refresh its buttons after a die is clicked, which it probably does already because the grid changes then. If it did not, the rules would still ignore the click on the throw button.

A test should script four sixes, move three of them and expect `throwEnabled()` to be true, then move the fourth and expect false. A further `throwDice()` must leave `throws()` at 1 and must not make the clock advance. After `endRound()` the next round must accept a throw again. A separate case should end the third round after one throw and expect `done()` to be true and `throwEnabled()` to be false.

@@ -2,20 +2,37 @@
 #include "DezovOzirozRules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zw {
+
+namespace {
+
+// Whether the round still has a throw to offer. The count of throws alone does not decide it: a
+// die whose six was moved into the grid is not thrown again this round, so once every die has
+// moved, a further throw would roll nothing. For example, four sixes moved after the first throw
+// leave no throw, although two more would be allowed by the count.
+bool throwLeft(int throws, const std::array<bool, DezovOzirozRules::kDice>& moved) {
+    if (throws >= DezovOzirozRules::kThrows) return false;
+    return std::find(moved.begin(), moved.end(), false) != moved.end();
+}
+
+}  // namespace
 
 DezovOzirozRules::DezovOzirozRules(RandomSource& random, Clock& clock, GameSounds& sounds,
                                    const Requirements& requirements)
     : random_(random), clock_(clock), sounds_(sounds), requirements_(requirements) {}
 
 // busy_ stays set for the whole rolling pause, so any throw or end of round that arrives during it
-// returns here. A finished game also accepts no more throws.
+// returns here. A finished game also accepts no more throws, and neither does a round that has
+// used up its throws or moved all its dice: throwEnabled_ is false then, so the player does not
+// wait for a roll without dice and the count of throws stays as it is.
 void DezovOzirozRules::throwDice() {
     if (busy_ || !throwEnabled_ || done_) return;
     endRoundEnabled_ = true;
     // The dice are cleared before the repaint, so they show blank while the sound plays; a die
-    // moved this round keeps its 0, because the loop below skips it.
+    // moved this round keeps its 0, because the loop below skips it. At least one die has not
+    // moved, or the throw would have been refused above.
     dice_.fill(0);
     if (sounds_.on()) {
         busy_ = true;
@@ -28,7 +45,7 @@
         if (!moved_[std::size_t(k)]) dice_[std::size_t(k)] = random_.Random(6) + 1;
     // shownThrows_ starts at 1 for the label and follows the real count from the first throw on.
     shownThrows_ = ++throws_;
-    if (throws_ == kThrows) throwEnabled_ = false;
+    throwEnabled_ = throwLeft(throws_, moved_);
 }
 
 void DezovOzirozRules::moveSix(int die) {
@@ -37,6 +54,9 @@
     if (die < 1 || die > kDice || numbered(dice_, die) != 6) return;
     sounds_.play(QStringLiteral("FW_Sechs"));
     numbered(moved_, die) = true;
+    // The last die to move takes the round's remaining throws with it. After the third throw this
+    // stays false, whatever is moved.
+    throwEnabled_ = throwLeft(throws_, moved_);
     // Each die moves at most once a round, so the row fills from the left without gaps.
     int column = 1;
     while (column <= kColumns && cell(round_, column)) ++column;
@@ -63,6 +83,8 @@
     // For example, with Sixes at 5, six sixes in the grid score 600 points and four sixes lose.
     outcome_ = sixes() < requiredSixes() ? kGameLost : kPointsPerSix * sixes();
     done_ = true;
+    // The third round may end with throws to spare; a decided game offers none of them.
+    throwEnabled_ = false;
 }
 
 int DezovOzirozRules::ones() const {
